When the recent-file section of the profile has been edited by hand or is damaged, the list takes it over as it stands. A missing number leaves an empty slot between used ones, and the same file spelled in two ways takes two slots. The next file opened can then push out a real entry although a slot is free. After loading, the used entries should come first without gaps, in their stored order, with paths cleaned and a repeated path kept only at its newest position. A relative path stays relative, and a well-formed section loads as before.

ReadList currently copies the profile into m_arrNames slot by slot: index i receives whatever GetProfileString returns for EntryName(i), with an empty string as the default. Nothing looks at the value or compares it with its neighbours. That is fine as long as the section was written by this class, but the profile is a settings file in the user's configuration directory, so it can be edited by hand or damaged. A missing number then becomes an empty slot in the middle of the list, and a repeated file becomes two entries.

The gap matters because of how Add works. It looks for the path, and when the path is new it starts the shift at m_nSize - 1, so the entry in the last slot always falls off. That is right only if the unused slots are at the end. With a gap in the middle, Add discards a real entry and carries the empty slot along. The header also documents an empty string as the sign of an unused entry, so a menu built from the list probably either shows a hole or stops early.

Spelling is the second half of the problem. Add makes its argument absolute and runs it through QDir::cleanPath before comparing, but it compares with the stored text exactly. A loaded "/docs//a.txt" therefore never equals the "/docs/a.txt" that Add produces, and opening that file creates a second entry. The application also calls Remove for an entry that no longer opens, and with a duplicate in the list the other copy would remain.

Take a list of size 4 and a section with File1 = "/docs/a.txt", no File2, File3 = "/docs//a.txt" and File4 = "/docs/b.txt". Today ReadList yields "/docs/a.txt", an empty slot, "/docs//a.txt" and "/docs/b.txt". Adding "/docs/c.txt" then gives "/docs/c.txt", "/docs/a.txt", an empty slot and "/docs//a.txt", so "/docs/b.txt" is lost while a slot sits unused. With the new loading the list is "/docs/a.txt", "/docs/b.txt" and two empty slots, and the same Add gives "/docs/c.txt", "/docs/a.txt", "/docs/b.txt" and one empty slot.

I do this in ReadList rather than making Add cope with gaps. Add could search for the first empty slot and start its shift there, but duplicates and odd spellings would still be in the list, and anything that indexes it would still meet the hole. The profile is where the disorder comes in, so putting the list in order at that point lets Add keep its simple shift. It also means the next WriteList stores the tidy list under consecutive numbers, without any change to the entry names or the format of the values.

The loading loop keeps a count, nUsed, of the slots filled so far. It skips an entry whose cleaned path is empty or already among those nUsed slots, and otherwise stores it at nUsed. Walking upwards means the first occurrence wins, and since the list is newest first, that is the newest position. Limiting the search to nUsed matters when ReadList runs on a list that already holds names: the old contents beyond that point must not count as duplicates. For the same reason the slots from nUsed onwards are cleared afterwards, because the loop no longer assigns every slot.

Both functions need the same two operations, so I put them in file-local helpers. CleanPath turns a QString into the cleaned CString, and FindPath returns the index of a path among the first nCount names, or -1. Add then uses FindPath over all m_nSize slots and falls back to the last slot when the result is negative, which is exactly what its own loop does now. Keeping them in an anonymous namespace leaves the class declaration alone, and sharing CleanPath ensures that a loaded absolute path has the spelling Add will look for.

I deliberately do not make loaded paths absolute. Add resolves a relative argument against the current directory, which is correct for a file being opened now, but a relative entry in the profile says nothing about the directory it was meant for. Resolving it at start-up would silently point it at whatever directory the program was launched from. CleanPath leaves such an entry relative. I also do not read numbers beyond m_nSize to refill slots freed by duplicates, so the same range of entries is consulted as before.

A well-formed section should come through unchanged: cleanPath leaves an already clean path as it is, no entry is skipped, and each one lands in its own index. With a size of 0 neither loop in ReadList runs. When there is no application object the function still returns early and leaves the list untouched.

Tests should load the section from the example and check all four slots, then add a new path and check that "/docs/b.txt" survives. Another case should read into a list that already holds names, with a shorter section, to confirm that the trailing slots become empty and that the old names do not suppress stored ones. A relative entry should stay relative, and a full, clean section should load identically. It is also worth writing the list back after a gap and checking that the entries are stored from File1 without holes.

@@ -1,17 +1,40 @@
 /*
  * Keeps a fixed-size, newest-first list of absolute file paths and mirrors it to one profile
  * section through the application object. Add and Remove shift entries in place, so the list
- * always has m_nSize slots, with empty strings in the unused ones. ReadList fills every slot from
- * entries named by EntryName. WriteList clears the section and then writes the non-empty slots
- * inside a profile batch.
+ * always has m_nSize slots, with empty strings in the unused ones, which come last. ReadList takes
+ * the entries named by EntryName and tidies them: it cleans the paths, closes gaps and drops
+ * repeated paths, so a section edited by hand still gives a well-formed list. WriteList clears the
+ * section and then writes the non-empty slots inside a profile batch.
  */
 #include "platform/win/recent_file_list.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/internal.hpp"
 #include "platform/win/win_app.hpp"
+
+namespace {
+
+/// `path` without doubled separators and "." or ".." steps, the spelling in which the list keeps
+/// its entries. A relative path stays relative.
+CString CleanPath(const QString& path) {
+    return win_detail::FromQ(QDir::cleanPath(path));
+}
+
+/// The index of `path` among the first `nCount` of `names`, or -1.
+int FindPath(const std::vector<CString>& names, int nCount, const CString& path) {
+    for (int i = 0; i < nCount; ++i) {
+        if (names[static_cast<std::size_t>(i)] == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
                                  int nSize)
@@ -39,16 +62,12 @@
         return;
     }
     // Made absolute and cleaned, so the same file given in two ways matches one entry.
-    const CString path = win_detail::FromQ(
-        QDir::cleanPath(QFileInfo(win_detail::ToQ(lpszPathName)).absoluteFilePath()));
+    const CString path = CleanPath(QFileInfo(win_detail::ToQ(lpszPathName)).absoluteFilePath());
     // When the path is new, the last slot is the start of the shift and its entry falls off. With
     // size 4 and [A,B,C,D], adding C gives found 2 and [C,A,B,D]; adding E gives [E,A,B,C].
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[static_cast<std::size_t>(i)] == path) {
-            found = i;
-            break;
-        }
+    int found = FindPath(m_arrNames, m_nSize, path);
+    if (found < 0) {
+        found = m_nSize - 1;
     }
     for (int i = found; i > 0; --i) {
         m_arrNames[static_cast<std::size_t>(i)] = m_arrNames[static_cast<std::size_t>(i - 1)];
@@ -72,9 +91,23 @@
     if (app == nullptr) {
         return;
     }
+    // The section may skip numbers or name a file twice. Used slots are filled from the front, and
+    // of a repeated path the first entry, the newest, stays: [A,"",A,B] is read as [A,B,"",""].
+    int nUsed = 0;
     for (int i = 0; i < m_nSize; ++i) {
-        m_arrNames[static_cast<std::size_t>(i)] =
+        const CString stored =
             app->GetProfileString(m_strSectionName.c_str(), EntryName(i).c_str(), L"");
+        // Not made absolute: the directory a relative entry was meant for is not known.
+        const CString path = CleanPath(win_detail::ToQ(stored.c_str()));
+        if (path.empty() || FindPath(m_arrNames, nUsed, path) >= 0) {
+            continue;
+        }
+        m_arrNames[static_cast<std::size_t>(nUsed)] = path;
+        ++nUsed;
+    }
+    // Names from before the read must not stay behind the ones just read.
+    for (int i = nUsed; i < m_nSize; ++i) {
+        m_arrNames[static_cast<std::size_t>(i)].clear();
     }
 }
 
